Rework the drawing of the cut-in so that its separate steps can be read and changed on their own. Today one long function works out the draw depth, draws the streak planes, computes the picture's screen rectangle and layers the images. It also restores the draw depth by hand at the very end, and its own comment warns that an extra return would leave the wrong depth in force. The depth should be restored however the function is left. What appears on screen, the drawing order and the device states must stay exactly as they are.

CCutIn::Draw does several jobs in one body. After the early return for intensity 0 or a missing picture, it projects the camera's look-at point to find a draw depth and sets that depth. It then draws the streak planes with their own sampler and blend states, builds a lambda that turns a path point into a screen rectangle, and finally draws the grey shadow and the images. Each job is small, but a reader has to carry the locals of all of them at once.

The real weakness is the draw depth. Every other piece of device state in this function is held by a guard such as RenderStateGuard or TextureStageGuard. The draw depth is read into saved_depth near the top and written back by a plain D3D_SetDrawDepth call just before the final return. The comment there admits that a return placed above it would leave the changed depth in force. A comment is a weak defence for something the rest of the function already solves with a destructor.

A concrete case shows the difference. Suppose the depth in force is 0.5 and the look-at point projects to clip.z = 3 and clip.w = 4, so the picture's depth is 0.75. In the present lines, a normal run sets 0.75 and puts 0.5 back at the end. If someone later inserts a return between the streaks and the shadow, the depth stays at 0.75 for whatever is drawn next. With a scope guard the same return puts 0.5 back, because the guard's destructor runs on that path as well.

So I give the depth a small guard of its own. Its constructor reads the current depth and sets the new one, and its destructor writes the saved one back. I keep it local to this file, since nothing here shows that other effects need it, and the shared guards header is not part of this change. Copying is deleted, as it is in the shared guards, because a copy would restore the depth twice.

The calculation of the depth becomes a function that takes plane_depth and returns a finite depth. The fallback has to keep its meaning: when clip.w is 0 the division gives an infinity or a NaN, std::isfinite rejects it, and the depth in force is used. With a saved depth of 0.5, clip.z = 2 and clip.w = 0, both the present lines and the new ones end up with 0.5. The new function asks D3D_GetDrawDepth at that moment, which is safe because it runs before the guard sets anything.

The order in which things are put back matters a little. At present the render states and the texture stage state are restored when the inner block ends, and the draw depth follows. I declare the depth guard before that block, so its destructor runs after the block's guards have finished. I could drop the inner block and rely on reverse destruction order, but keeping it leaves the state lines untouched and makes the extent of the depth-test-off region plain.

There is also a naming trap in the present body. A float called z holds the projected depth, and inside the block a RenderStateGuard is also called z, which hides the float. It compiles and works, yet anyone who writes z inside the block gets the guard instead of the depth. Once the calculation lives in its own function, only the guard keeps that name in Draw.

The streak loop moves into a function that takes the effect and the depth. Its body stays the same: it skips null slots, writes the depth into position.z, sets both address modes to wrap, sets the destination blend to D3DBLEND_ONE and calls DrawSingle. The three guards still live for one pass of the loop, so additive blending does not reach the shadow or the images. The call has to stay after the depth-test and depth-write guards and before the shadow, since the layering depends purely on the order of the calls.

The rectangle calculation is the part with the most locals, and the lambda captures all of them by reference. I turn it into a small class that works out the viewport centre and the aspect once and offers one function for a path point and a scale. The shadow and every image go through that function, so they cannot drift apart. I build it at the point where the lambda stands now, after the streaks, so the effect view is read at the same moment as before.

I considered making these steps private members of CCutIn, but that means declaring them in the header, and nothing outside this drawing code needs them. The fields they read are public, so free helpers taking a const reference to the effect are enough. The placement class keeps such a reference. That is safe because the object is a local in Draw and the effect outlives the call.

I am careful not to tidy the arithmetic. It is tempting to multiply picture_scale by window_scale once in the constructor, but the present expression multiplies scale.x by picture_scale[0] first and then by window_scale. Regrouping float products can change the last bit and so shift an edge, which rendered-image tests could notice. I therefore keep each product in its present order and precompute just the centre and the aspect, which are already computed once per frame.

Mirroring shows whether the move is faithful. With an aspect of 0.5, a horizontal scale of 1 and x = 400, half_w is 512 times 0.5, which is 256, so the edges are 144 and 656. With mirror set, half_w is -256, the left edge is 656 and the right edge is 144, and the picture shows flipped. Both results hold for the present lambda and for the new class. The crush spawner sets mirror from the sign of its c value and passes 10 afterimages, so both orientations occur in real use. An image height of 0 still gives an aspect of 0 and a rectangle of no width.

The source rectangle stays a local in Draw, because it describes the texture and has nothing to do with where the picture lands. The colour, weight and fade calculations also stay in the image loop. They are used in that one place, and their comments explain the numbers next to the draws they affect. Pulling them out as well would spread the layering over more functions without removing any repetition.

Since nothing visible is meant to change, the tests should pin that down through Draw itself, as the helpers are local to this file. A useful check sets a known draw depth, calls Draw with a loaded picture and confirms that the depth reads the same afterwards. A second one uses a projection that gives w = 0 and checks that the depth in force is still used for the streak planes. A third compares the drawn rectangles for mirror 0 and 1, with the shadow present. The checks that already exist for the cut-in should pass unchanged, and that still has to be confirmed by running them.

@@ -72,6 +72,78 @@
     texture->AddRef();
     return texture;
 }
+
+// Sets the draw depth for a scope and puts the old one back at its end, whichever way the scope
+// is left.
+class CutInDepthGuard {
+public:
+    explicit CutInDepthGuard(float depth) : saved_(D3D_GetDrawDepth()) { D3D_SetDrawDepth(depth); }
+    ~CutInDepthGuard() { D3D_SetDrawDepth(saved_); }
+    CutInDepthGuard(const CutInDepthGuard&) = delete;
+    CutInDepthGuard& operator=(const CutInDepthGuard&) = delete;
+
+private:
+    float saved_;
+};
+
+// The depth of the camera's look-at point moved to the plane depth, as the view and projection of
+// this pass place it; a point the projection cannot place (w = 0) keeps the depth in force.
+float CutInDrawDepth(float plane_depth) {
+    const D3DXVECTOR3 look_at = CurrentApplicationCamera().look_at;
+    const D3DXVECTOR3 anchor(look_at.x, look_at.y, plane_depth);
+    D3DXVECTOR4 clip;
+    D3DXVec3Transform(&clip, &anchor, &EffectView().view_projection);
+    const float z = clip.z / clip.w;
+    return std::isfinite(z) ? z : D3D_GetDrawDepth();
+}
+
+// Draws the streak planes that are still running at the given depth.
+void DrawCutInStreaks(const CCutIn& cut, float depth) {
+    for (C2DPlane* p : cut.streaks) {
+        if (!p) continue;
+        p->position.z = depth;
+        // These guards end with the loop body, so wrapping and additive blending apply to the
+        // streak and not to the pictures after it.
+        SamplerStateGuard wrap_u(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+        SamplerStateGuard wrap_v(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+        RenderStateGuard additive(D3DRS_DESTBLEND, D3DBLEND_ONE);
+        p->DrawSingle();
+    }
+}
+
+// Where the picture lies on the screen. The viewport centre and the aspect are worked out once;
+// the shadow and the images then share the same placement. The effect must have a picture.
+class CutInPlacement {
+public:
+    explicit CutInPlacement(const CCutIn& cut) : cut_(cut) {
+        const CD3DXInfo& view = EffectView();
+        centre_x_ = view.ox * view.hw;
+        centre_y_ = view.oy * view.hh;
+        const float width = float(cut.picture->image_width), height = float(cut.picture->image_height);
+        // A texture height of 0 gives a picture of no width instead of a division by 0.
+        aspect_ = height > 0 ? width / height : 0.0f;
+    }
+
+    // The rectangle for a path point and an afterimage scale: its centre is shifted by the offset
+    // and the viewport centre. The mirrored picture swaps the left and right edges, so it shows
+    // flipped whatever the sampler addressing in force.
+    D3DRectF RectAt(const D3DXVECTOR3& at, const D3DXVECTOR2& scale) const {
+        const float sx = scale.x * cut_.picture_scale[0] * cut_.window_scale;
+        const float sy = scale.y * cut_.picture_scale[1] * cut_.window_scale;
+        const float x = at.x + cut_.picture_offset[0] * sx + centre_x_;
+        const float y = at.y + cut_.picture_offset[1] * sy + centre_y_;
+        // The picture is 1024 units high at scale 1 whatever its pixel size, and its width
+        // follows the aspect. With an aspect of 0.5 and x = 400 the edges are 144 and 656;
+        // mirrored, the left edge is 656 and the right 144.
+        const float half_w = 512 * sx * aspect_ * (cut_.mirror ? -1.0f : 1.0f), half_h = 512 * sy;
+        return D3DRectF{x - half_w, y - half_h, x + half_w, y + half_h};
+    }
+
+private:
+    const CCutIn& cut_;
+    float centre_x_ = 0, centre_y_ = 0;
+    float aspect_ = 0;
+};
 
 }  // namespace
 
@@ -192,17 +264,9 @@
 bool CCutIn::Draw() {
     // Without a picture, or at intensity 0, the streaks are left out as well.
     if (intensity == 0 || !picture) return true;
-    // The depth of the camera's look-at point moved to the plane depth, as
-    // the view and projection of this pass place it; a point the projection
-    // cannot place (w = 0) keeps the depth in force.
-    const D3DXVECTOR3 look_at = CurrentApplicationCamera().look_at;
-    const D3DXVECTOR3 anchor(look_at.x, look_at.y, plane_depth);
-    const float saved_depth = D3D_GetDrawDepth();
-    D3DXVECTOR4 clip;
-    D3DXVec3Transform(&clip, &anchor, &EffectView().view_projection);
-    const float z = clip.z / clip.w;
-    const float depth = std::isfinite(z) ? z : saved_depth;
-    D3D_SetDrawDepth(depth);
+    const float depth = CutInDrawDepth(plane_depth);
+    // Declared outside the block below, so the depth is put back after the device states.
+    const CutInDepthGuard depth_guard(depth);
     {
         TextureStageGuard colour_op(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
         RenderStateGuard source_blend(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -211,46 +275,18 @@
         // then the images from oldest to newest.
         RenderStateGuard z(D3DRS_ZENABLE, D3DZB_FALSE);
         RenderStateGuard z_write(D3DRS_ZWRITEENABLE, FALSE);
-        for (C2DPlane* p : streaks) {
-            if (!p) continue;
-            p->position.z = depth;
-            // These guards end with the loop body, so wrapping and additive blending apply to the
-            // streak and not to the pictures after it.
-            SamplerStateGuard wrap_u(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-            SamplerStateGuard wrap_v(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-            RenderStateGuard additive(D3DRS_DESTBLEND, D3DBLEND_ONE);
-            p->DrawSingle();
-        }
-        const CD3DXInfo& view = EffectView();
-        const float cx = view.ox * view.hw, cy = view.oy * view.hh;
-        const float width = float(picture->image_width), height = float(picture->image_height);
-        // A texture height of 0 gives a picture of no width instead of a division by 0.
-        const float aspect = height > 0 ? width / height : 0.0f;
-        const D3DRectF source{0, 0, width, height};
-        // Where the picture lies for a path point and an afterimage scale: its
-        // centre shifted by the offset and the viewport centre. The mirrored
-        // picture swaps the left and right edges, so it shows flipped
-        // whatever the sampler addressing in force.
-        const auto place = [&](const D3DXVECTOR3& at, const D3DXVECTOR2& scale) {
-            const float sx = scale.x * picture_scale[0] * window_scale;
-            const float sy = scale.y * picture_scale[1] * window_scale;
-            const float x = at.x + picture_offset[0] * sx + cx;
-            const float y = at.y + picture_offset[1] * sy + cy;
-            // The picture is 1024 units high at scale 1 whatever its pixel size, and its width
-            // follows the aspect. With an aspect of 0.5 and x = 400 the edges are 144 and 656;
-            // mirrored, the left edge is 656 and the right 144.
-            const float half_w = 512 * sx * aspect * (mirror ? -1.0f : 1.0f), half_h = 512 * sy;
-            return D3DRectF{x - half_w, y - half_h, x + half_w, y + half_h};
-        };
+        DrawCutInStreaks(*this, depth);
+        const CutInPlacement placement(*this);
+        const D3DRectF source{0, 0, float(picture->image_width), float(picture->image_height)};
         // The grey copy sweeps behind the newest picture, moved by the shadow
         // offset.
         if (afterimage_count > 0 && shadow_alpha > 0) {
             const float grey = float(kCutInShadowGrey) / 255;
-            D3DTexture::DrawRect(picture, place(afterimage_positions[0] + shadow_offset, afterimage_scales[0]), &source,
-                                 PackColour(grey, grey, grey, shadow_alpha * intensity));
+            D3DTexture::DrawRect(picture, placement.RectAt(afterimage_positions[0] + shadow_offset, afterimage_scales[0]),
+                                 &source, PackColour(grey, grey, grey, shadow_alpha * intensity));
         }
         for (int32_t k = int32_t(afterimage_count) - 1; k >= 0; --k) {
-            const D3DRectF dest = place(afterimage_positions[k], afterimage_scales[k]);
+            const D3DRectF dest = placement.RectAt(afterimage_positions[k], afterimage_scales[k]);
             // The weight falls with age: four images get 1, 0.75, 0.5 and 0.25 from newest to
             // oldest.
             const float w = float(int32_t(afterimage_count) - k) / float(afterimage_count);
@@ -274,9 +310,6 @@
             }
         }
     }
-    // The draw depth is not covered by a guard, so it is put back by hand; a return added above
-    // this line would leave the changed depth in force.
-    D3D_SetDrawDepth(saved_depth);
     return true;
 }
 
